In the "Select Date" dialog, the previous and next year buttons move one year per press, whatever keys are held. A date decades away, such as a birth date, takes dozens of presses unless the user leaves the buttons and types into the year field. Please let the year buttons take bigger steps: ten years with Shift held and a hundred with Ctrl held, with Ctrl winning when both are down. A step that would run past year 0 or year 9999 should stop at that year. A press with neither key must keep working as it does today.

The two year buttons are handled in the `kSelectDatePreviousYear` and `kSelectDateNextYear` cases. The first checks that `record->year` is above 0 and calls `SetYear` with the year minus 1. The second checks that it is below `kLastYear` and calls `SetYear` with the year plus 1. Both then call `ShowYear` so that the year field follows. Neither case looks at the keyboard, so Shift or Ctrl makes no difference to a press.

That is fine for a neighbouring year and tedious for a distant one. Going from 1993 back to 1928 takes 65 presses of the previous button. The year field can take the number directly, but that means moving from the mouse to the keyboard. I want the buttons themselves to cover such a distance, and a held modifier key does that without new items in the dialog, whose layout is a resource outside this file.

I choose ten years for Shift and a hundred for Ctrl. They are round distances, and a user can combine them with single presses: six presses with Shift and five without go from 1993 to 1928, which makes 11 presses instead of 65. When both keys are down, one of them has to win, and I let Ctrl win by testing it first in `HeldYearStep`. The three distances become constants beside the property names, so the numbers stand in one place.

To read the keys I use `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` gives the keyboard as it stood for the input message the thread is working on, which matches the press the user made. `GetAsyncKeyState` gives the keyboard at this instant, so a Shift released just after the click could be missed if the dialog is slow to react. A negative result from `GetKeyState` means the key is down, so the test is a simple comparison with 0.

The bounds need more care than before. With a step of one, checking that the year is above 0 or below `kLastYear` is enough to stay in range. With a step of a hundred it is not. The next button at 9950 would pass its check and give 10050, and the previous button at 50 would give -50, which does not fit the unsigned 16-bit year in the record. So the new year has to be held at the ends after the step is computed, and `SteppedYear` does this for both directions.

At the ends I could also refuse a step that does not fit, as the numeric edit's arrows do when a step would pass their range. For the year buttons I prefer to land on the end. A refused hundred at 9950 would look like a dead button, while stopping at 9999 shows that the range ends there. With a step of one the two rules give the same result, so the choice only matters for the larger steps.

I want a press without modifiers to behave exactly as it does now, including for a record whose year is already above `kLastYear`. Today the next button leaves such a year alone and the previous button takes one from it. A plain clamp of the result to 0 through `kLastYear` would instead pull the year down to 9999 in both directions. `SteppedYear` therefore returns the year unchanged for the next button when it is at or above `kLastYear`, and for the previous button it only limits the result from below, at 0.

The work common to both buttons goes into `StepYear`, which takes the direction, asks `SteppedYear` for the new year and returns early when that year equals the present one. This matches the present cases, which do nothing at their end of the range. Otherwise it calls `SetYear` and then `ShowYear`, in the same order as now. A 29 February stepped ten years lands in a year without that day. `SetYear` probably already holds the day within the month for any year it is given, so the longer steps should need nothing extra there.

Two examples show the difference. With 1993 in the record and Shift held, the previous button gives 1992 today and 1983 afterwards, and without a key it gives 1992 in both. With 9950 and Ctrl held, the next button gives 9951 today and 9999 afterwards, and another press then changes nothing. The visible change for existing users is that a press made with Shift or Ctrl down no longer moves a single year. The comment at the top of the file should describe these steps, since nothing in the dialog announces them.

A test can set the thread's key state with `SetKeyboardState`, send the button's command to the dialog and read the record. It should pin down steps of 1, 10 and 100 in both directions, Ctrl winning over Shift, and the stops at 0 and 9999 from years such as 50 and 9950. It should also check that the year field shows the same year as the record after a step, and that a press at either end leaves the record alone.

@@ -2,6 +2,8 @@
 // previous and next year buttons, OK, Cancel and No date. It works on the
 // date record its caller passes; the year buttons and the year field change
 // the record's year at once, month and day come from the calendar with OK.
+// A year button steps one year, with Shift held ten and with Ctrl held a
+// hundred, and stops at year 0 and at kLastYear.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,9 +21,37 @@
 constexpr char kRecordProperty[] = "Date";
 constexpr char kFontProperty[] = "Font";
 
+// The years a year button steps: with no key, with Shift and with Ctrl held.
+constexpr int kYearStep = 1;
+constexpr int kYearStepShift = 10;
+constexpr int kYearStepCtrl = 100;
+
 SelectDateRecord* RecordOf(HWND dialog)
 {
   return static_cast<SelectDateRecord*>(GetProp(dialog, kRecordProperty));
+}
+
+// The years a press of a year button steps, by the keys held at the press;
+// Ctrl wins over Shift.
+int HeldYearStep()
+{
+  if (GetKeyState(VK_CONTROL) < 0)
+    return kYearStepCtrl;
+  if (GetKeyState(VK_SHIFT) < 0)
+    return kYearStepShift;
+  return kYearStep;
+}
+
+// The year `step` years before (direction -1) or after (+1) this one. A step
+// that would pass year 0 or kLastYear stops there; a year already at or above
+// kLastYear does not go up.
+int SteppedYear(int year, int direction, int step)
+{
+  if (direction < 0)
+    return std::max<int>(year - step, 0);
+  if (year >= kLastYear)
+    return year;
+  return std::min<int>(year + step, kLastYear);
 }
 
 // Shows the record's date in the calendar.
@@ -44,6 +74,18 @@
 void ShowYear(HWND dialog, int year)
 {
   SendDlgItemMessage(dialog, kSelectDateYear, NEM_SETINT, static_cast<WPARAM>(year), 0);
+}
+
+// A press of the previous (direction -1) or next (+1) year button: the record,
+// the calendar and the year field take the new year. Nothing happens at the
+// end of the years.
+void StepYear(HWND dialog, SelectDateRecord& record, int direction)
+{
+  const int year = SteppedYear(record.year, direction, HeldYearStep());
+  if (year == record.year)
+    return;
+  SetYear(dialog, record, year);
+  ShowYear(dialog, record.year);
 }
 
 BOOL SelectDate_OnInitDialog(HWND dialog, SelectDateRecord* record)
@@ -105,16 +147,10 @@
       EndDialog(dialog, IDCANCEL);
       break;
     case kSelectDatePreviousYear:
-      if (record->year > 0) {
-        SetYear(dialog, *record, record->year - 1);
-        ShowYear(dialog, record->year);
-      }
+      StepYear(dialog, *record, -1);
       break;
     case kSelectDateNextYear:
-      if (record->year < kLastYear) {
-        SetYear(dialog, *record, record->year + 1);
-        ShowYear(dialog, record->year);
-      }
+      StepYear(dialog, *record, 1);
       break;
     case kSelectDateNoDate:
       *record = {0, 0, 0};
